When a block goes past its emphasis budget, its list bullets written as `*` and its thematic breaks written with `*` or `_` are treated as emphasis marks. They are escaped along with the real ones, so a starred list collapses into plain text and a break shows as typed characters. The bullets also count towards the cost, so a long starred list of short links can pass the budget with no emphasis in it at all. Such bullets and breaks should keep their meaning and should not count as emphasis. Real emphasis marks in these blocks must still be counted and limited as today.

`markupOf` collects the characters that the inline parser reads as markup, and its only exclusions are code spans and escapes. Anything that satisfies `isMarkup` is pushed into `openers`, wherever it stands on its line. A `*` that opens a list item is therefore recorded exactly like a `*` that opens emphasis. The same happens to each character of a `***` or `___` line. The block parser has already used those characters up, so the inline parser never receives them as emphasis marks.

This has two consequences. The first is in the output: a block past its budget gets its markup escaped, so `* item` becomes `\* item`, which is no longer a list item, and `***` becomes three literal stars. The class promises that only the limited markup shows as typed and that nothing else in the answer changes, so losing the list breaks that promise. The second is in the cost: `emphasisWalkSteps` takes every run to stay open and every closing bracket to close a link, so each bullet adds a step for every link after it.

A concrete input is the line `* [a](b)` repeated 400 times with no blank lines between. With its line feed each line is 9 characters, so the block has 3600. The default budget is 4096 plus 16 per character, which gives 61696 steps. Today the k-th link is charged for k bullets, so the total is 400 * 401 / 2 = 80200. The block is over budget, and all 400 bullets are escaped although it contains no emphasis. Once the bullets are left out, the emphasis cost is 0 and the text comes back unchanged.

I want the exclusion in `markupOf` rather than at the point where the backslashes are written. Skipping the escape alone would save the bullets, but they would still be charged, and a starred list with a few bold words could lose its bold because of its own bullets. Leaving them out of the collected markup fixes the cost and the output together. No bracket or `<` is lost this way, because the skipped part of a line holds only indentation, quote marks, list markers, and a tail of `*` or `_`.

The start of a line's inline text mostly comes from `contentStart`, which steps behind the marks of block quotes and list items. It needs a blank after a bullet, so it does not cover `***`, or the last star of `* * *` at the end of a line. The new `inlineStart` adds that case: if what follows the block marks is only `*` and indentation, or only `_` and indentation, the whole line is skipped. For `***` it returns 3, and for `* *a* [x](y)` it returns 2, so the stars around `a` are still collected.

That rule also matches lines that are not breaks, such as a lone `**` inside a paragraph. This is harmless, since a run with whitespace on both sides can neither open nor close emphasis and shows as typed anyway. I therefore do not need to count to three or check how deep the line is indented. I leave `~` out of the rule, because the need here is only for bullets and breaks.

The main loop can jump over several lines at once when a code span runs across a line end. For that reason I track the next line start separately and catch up only when a markup character is found. Positions only grow, so each line is measured at most once and the pass stays linear. `MarkdownLines` supplies the line ends, so CR, LF and CR LF are treated as they are elsewhere.

Tests should pin the 400-line list coming back unchanged. They should also cover a block that real emphasis pushes over budget and that contains `* ` bullets, a `***` line and a `_ _ _` line: those must survive while the emphasis marks in the text are still escaped. A quoted bullet such as `> * item` deserves a case too. Existing expectations for shapes built from real emphasis runs should hold, since those runs are collected as before.

@@ -46,6 +46,20 @@
         }
     }
     return i;
+}
+
+// Where the inline text of a line starts: behind its block marks as contentStart finds them, or at
+// the line's end where only '*' or only '_' and indentation follow them. Such a rest is a thematic
+// break or an empty list item; where it is neither, its runs have blanks on both sides and so
+// neither open nor close emphasis.
+qsizetype inlineStart(QStringView line) {
+    const qsizetype start = contentStart(line);
+    if (start >= line.size() || (line[start] != u'*' && line[start] != u'_'))
+        return start;
+    const QChar mark = line[start];
+    const bool onlyMarks = std::all_of(line.begin() + start, line.end(),
+                                       [mark](QChar c) { return c == mark || isIndent(c); });
+    return onlyMarks ? line.size() : start;
 }
 
 // Lines that the inline parser reads together as far as brackets go: between blank lines and
@@ -89,7 +103,8 @@
 }
 
 // The characters of a block that the inline parser reads as markup here (brackets, '<', emphasis
-// and strike-through marks), outside code spans and escapes.
+// and strike-through marks), outside code spans and escapes. The bullets of list items and the
+// marks of thematic breaks belong to the block parser and are left out.
 std::vector<qsizetype> markupOf(QStringView block) {
     // Each backtick run closes at the next run of its length, as code spans do.
     struct Run {
@@ -119,6 +134,8 @@
     }
     std::vector<qsizetype> openers;
     size_t run = 0;
+    qsizetype nextLine = 0;  // the start of the first line not looked at yet
+    qsizetype textFrom = 0;  // where the inline text of the line before it starts
     for (qsizetype i = 0; i < block.size();) {
         if (block[i] == u'\\' && i + 1 < block.size() && isAsciiPunctuation(block[i + 1])) {
             i += 2;
@@ -133,8 +150,16 @@
                 i += run < runs.size() ? runs[run].length : 1;
             }
         } else {
-            if (isMarkup(block[i]))
-                openers.push_back(i);
+            if (isMarkup(block[i])) {
+                // A code span may have taken in whole lines since the last markup.
+                while (nextLine <= i) {
+                    const qsizetype end = MarkdownLines::lineEnd(block, nextLine);
+                    textFrom = nextLine + inlineStart(block.sliced(nextLine, end - nextLine));
+                    nextLine = MarkdownLines::nextLineStart(block, end);
+                }
+                if (i >= textFrom)
+                    openers.push_back(i);
+            }
             ++i;
         }
     }
@@ -231,6 +256,7 @@
 // The steps of the walks down the delimiters that a link adds when it closes with no delimiter in
 // its text: cmark-gfm 0.29.0.gfm.6 then walks over every emphasis and strike-through run still
 // open before it. Every run is taken to stay open and every closing bracket to close a link.
+// Bullets and thematic breaks are no runs: markupOf leaves them out.
 qint64 emphasisWalkSteps(QStringView block, const std::vector<qsizetype>& markup) {
     qint64 runs = 0;
     qint64 steps = 0;
